A script that can only be recognised by its first line stays unhighlighted when its interpreter is not called what its language is called: `#!/usr/bin/env node` or `#!/usr/bin/tclsh8.6`, for example. Common interpreters of this sort for shell, JavaScript, Python, Ruby, awk, Tcl, make, Haskell and Lisp should give their language, with or without a version number, whenever the highlighting library has that language. Unknown interpreters should still give none.

The last step of `ModuleLanguageForFile` takes the name inferred from the first line, pops digits and dots off its end, and returns what remains only if `catalog.DefinitionOf` knows it. Otherwise it returns an empty string. That works when an interpreter carries its language's name, as with `python3`. It fails for `node`, `tclsh` or `gawk`, because the catalog knows languages and file extensions, and these programs are probably neither. The user then gets a plain page although the script states plainly what runs it.

What is missing is knowledge of which language an interpreter runs, so I add a small table from interpreter to language, `LanguageOfInterpreter`, next to `KindOfElement`, which is already a static map with a fallback. I considered making these names known to the catalog, as it does for its extra Pascal names. However, `DefinitionOf` also serves `ModuleIsLanguageName` and `ModuleMakeLexer`, so `node` or `make` would then become a language name that users can pass, and a file extension as well. The need here concerns only the first line, so the lookup belongs in `ModuleLanguageForFile`.

The order matters. The lookup comes after the check of the stripped name, so a name that the library's map already gives to a definition keeps that meaning, and the table only decides cases that end in an empty result today. Coming after the stripping also means that the table needs no versioned entries. None of its keys ends in a digit or a dot, so the loop cannot damage one of them. The table's answer goes through `catalog.DefinitionOf` too: an installation of the library that lacks, say, an awk definition still gets the empty string, and not a name for which `ModuleMakeLexer` would throw.

Take a file without a telling name whose first line is `#!/usr/bin/env node`, from which the library probably infers `node`. Nothing is stripped, `DefinitionOf("node")` is presumably empty, and the present result is an empty string. With the table, `node` gives `javascript`, and that is returned if the library defines it. For an inferred `tclsh8.6`, the loop pops `6`, `.` and `8`. The remaining `tclsh` gives an empty string today and `tcl` afterwards. A made-up interpreter such as `frobnicate` is in neither place, so it still gives an empty string.

A caller notices one difference: some files that had no language now have one, under a name that the library's catalog accepts. A test should pin down one plain name and one versioned name from the table, an unknown interpreter that stays empty, and `python3` still giving `python`. It should also check that `node` has not become a language name through `ModuleIsLanguageName`. The exact spelling that the library infers from an `env` line still has to be checked there, since the table relies on getting the bare program name.

@@ -87,6 +87,25 @@
   };
   const auto it = kKinds.find(element);
   return it == kKinds.end() ? TokenKind::kPlain : it->second;
+}
+
+// The language that an interpreter runs, for those that go by another name
+// than their language ("#!/usr/bin/env node"), the version left out; empty for
+// any other. The library need not have a definition of it.
+std::string LanguageOfInterpreter(const std::string& interpreter) {
+  static const std::map<std::string, std::string> kLanguages = {
+      {"ash", "sh"},          {"dash", "sh"},
+      {"mksh", "sh"},         {"pypy", "python"},
+      {"node", "javascript"}, {"nodejs", "javascript"},
+      {"gawk", "awk"},        {"mawk", "awk"},
+      {"nawk", "awk"},        {"jruby", "ruby"},
+      {"tclsh", "tcl"},       {"wish", "tcl"},
+      {"make", "makefile"},   {"gmake", "makefile"},
+      {"runghc", "haskell"},  {"runhaskell", "haskell"},
+      {"clisp", "lisp"},      {"sbcl", "lisp"},
+  };
+  const auto it = kLanguages.find(interpreter);
+  return it == kLanguages.end() ? std::string() : it->second;
 }
 
 // The library's state between lines: the state it is in and the stack of the
@@ -285,7 +304,12 @@
           inferred.back() == '.')) {
     inferred.pop_back();
   }
-  if (!inferred.empty() && !catalog.DefinitionOf(inferred).empty()) return inferred;
+  if (inferred.empty()) return {};
+  if (!catalog.DefinitionOf(inferred).empty()) return inferred;
+  // "node", "tclsh": the interpreter is not called what its language is. Asked
+  // last, so that a name of the library's map keeps its meaning.
+  const std::string language = LanguageOfInterpreter(inferred);
+  if (!language.empty() && !catalog.DefinitionOf(language).empty()) return language;
   return {};
 }
 
